The report test helpers decide what belongs to which heat-stress model in several unrelated spots: the header pages, the report switches and the data file extension. Any product name other than the four-page model's silently gets the three-page model's switches and extension, so a mistyped name gives a plausible but wrong report set instead of a failure. Keep each model's differences in one place. An unknown name should yield no run, empty report options, and a failed download before any instrument is simulated. Results for the two supported names must stay as they are.

The helpers serve two heat-stress models that differ in three respects: which header pages their results parse, which report switches they offer, and which extension their data files carry. Today each respect is decided where it is needed. `readPages` asks the class of the results, `everySection` compares the product name twice, and `downloadAndOpen` compares it once more to pick the extension.

The weakness is in the shape of those name comparisons. Each tests for the four-page model and treats everything else as the three-page one. The else branch therefore covers the second supported model, but also a mistyped name, a name in the wrong case and the name of an instrument from another family. None of these is told apart from a correct request.

Take the four-page model's name in lower case, passed to `everySection`. The present comparison is case-sensitive, so it fails. The quantity "WetTemp" then gives `ckbWetTempTable` and `ckbWetTempChart` but no `ckbWetTempResults`, and the summary becomes `ckbMaxMin` and `ckbAvg` instead of `ckbResults`. The caller receives a full-looking object that belongs to the other model. With the new lines the lookup finds no model, and the same call returns an empty object.

An empty object is the right answer there because it cannot pass for a valid one. The printer's header says that options naming no file make every family's print fail, so a report started with them is refused rather than written with the wrong sections. I considered returning the shared switches together with the file name, but that would still print a report, merely a thinner one, and the mistake would stay hidden.

In `downloadAndOpen` the same fallback appears as `.ksm`. For a name the simulator knows but these helpers do not, the function would go through the search, the download and the save, and then try to open a path whose extension was only a guess. Looking the model up first makes the function return false before a `SimulatedInstrument` is constructed. The result for such a name was probably false already, but now it comes at once and for a clear reason.

I put the differences into one small structure, `KestrumModelFacts`, with one entry per model, and let `modelOf` find the entry by product name or return null. The comparison is still exact equality with a `QLatin1String`, as before. A third model would then need one more entry and a function for its pages, instead of a search for each conditional that assumes there are exactly two.

Adding an explicit check for the second name at each comparison would also have closed the fallback. That would leave the knowledge scattered and repeat the same refusal in every function, however, and a later addition could again miss one spot. The table makes the refusal a single question, asked at the top of each function that depends on the model.

The header pages need functions rather than data. The two results classes name their parsers differently, `parseHeader1` on one and `parseHeaderPage1` on the other, and I do not want the table to depend on the exact parameter types of those members. `readKestrum2Pages` and `readKestrum4Pages` therefore call the parsers just as the present branches do, and each table entry holds a pointer to its function.

The order of parsing matters and is kept. Each function chains its calls with `&&`, so a page that returns anything other than 0 stops the later ones, exactly as the present `||` chain does. Page 8 is still read afterwards by the shared parser. Both functions also keep the `qobject_cast`, so results of an unexpected class still give false instead of being used through a wrong pointer.

For `make`, the early lookup changes little that a caller can observe. A name from another family used to pass through the factories and end with null once `readPages` met a class it did not know, and it now ends with null before any object exists. The one case worth checking is whether the factories accept a looser spelling than these two names. If they do, such a spelling stops working in `make`, which matches the helper's documented contract of exactly two products.

For the supported names the options must come out identical. The three-page model has two patterns per quantity, so five quantities give 10 keys, plus `ckbMaxMin` and `ckbAvg`. The four-page model has three patterns, giving 15 keys, plus `ckbResults`. The patterns are the same `ckb%1Table`, `ckb%1Chart` and `ckb%1Results` strings, and each is still filled in with `arg`. Every key is inserted into a `QJsonObject`, so the order of the list has no effect on the result.

The table is a function-local `static const` array, because its entries hold `QStringList` members and I prefer not to build those before `main` runs. The inner loop walks a list reached through a pointer to const, so iterating does not detach it, and no `qAsConst` is needed there. `modelOf` returns the address of a static element, which stays valid for as long as the helpers can use it.

Callers should need no change. The report tests, the benches and the fuzz family pass the product name of one of the two models, and all signatures stay as they are. What changes for a caller is limited to names outside the pair: empty options where there used to be the three-page set, and an earlier false from the download.

A test should pin both sides. For each supported name it can check the count and a few keys of `everySection`, for example that `ckbIBUTGeResults` is present for the four-page model and absent for the other. For an unknown name it can check that the options are empty, that `make` returns null, and that `downloadAndOpen` returns false with both `Core` objects untouched. The existing report tests that save and reopen a run already exercise the extensions.

@@ -4,6 +4,10 @@
  * drive the model's printer as Core does. downloadAndOpen() covers the whole path instead: find,
  * download, save, then open the saved file with a second Core. make() and downloadAndOpen() both
  * take the same Run texts, so one set of texts can test both paths.
+ *
+ * What differs between the two models (header pages, report switches, data file extension) stands
+ * in one table, see modelOf(). A product name outside that table is refused, never taken for one
+ * of the two.
  */
 #include "KestrumReportRun.h"
 
@@ -34,23 +38,67 @@
     return "+VFXPHDR: " + texts.pages.value(number) + "\n";
 }
 
-// Picks the header parsers from the results' class: three pages for one model and four for the
-// other. Page 8 then goes to the shared parser. Any other class, or any parser result other than
-// 0, gives false.
-bool readPages(Results *results, const SimulatedInstrument::Run &texts)
-{
-    if (auto *k2 = qobject_cast<Kestrum2Results *>(results)) {
-        if (k2->parseHeader1(page(texts, 1)) != 0 || k2->parseHeader2(page(texts, 2)) != 0 ||
-            k2->parseHeader3(page(texts, 3)) != 0)
-            return false;
-    } else if (auto *k4 = qobject_cast<Kestrum4Results *>(results)) {
-        if (k4->parseHeaderPage1(page(texts, 1)) != 0 ||
-            k4->parseHeaderPage2(page(texts, 2)) != 0 ||
-            k4->parseHeaderPage3(page(texts, 3)) != 0 || k4->parseHeaderPage4(page(texts, 4)) != 0)
-            return false;
-    } else {
-        return false;
+// Reads the three header pages of the one model, in order up to the first that is refused.
+// Results of another class give false.
+bool readKestrum2Pages(Results *results, const SimulatedInstrument::Run &texts)
+{
+    auto *k2 = qobject_cast<Kestrum2Results *>(results);
+    return k2 && k2->parseHeader1(page(texts, 1)) == 0 &&
+           k2->parseHeader2(page(texts, 2)) == 0 && k2->parseHeader3(page(texts, 3)) == 0;
+}
+
+// The same for the four header pages of the other model.
+bool readKestrum4Pages(Results *results, const SimulatedInstrument::Run &texts)
+{
+    auto *k4 = qobject_cast<Kestrum4Results *>(results);
+    return k4 && k4->parseHeaderPage1(page(texts, 1)) == 0 &&
+           k4->parseHeaderPage2(page(texts, 2)) == 0 &&
+           k4->parseHeaderPage3(page(texts, 3)) == 0 && k4->parseHeaderPage4(page(texts, 4)) == 0;
+}
+
+// What the helpers need to know of a model beyond what the factories make for its name.
+struct KestrumModelFacts
+{
+    const char *productName;
+    // What a save appends to the data file's path.
+    const char *extension;
+    // The report switches of one quantity, with "%1" in place of the quantity's name.
+    QStringList quantitySwitches;
+    // The report switches of the summary over the whole run.
+    QStringList summarySwitches;
+    // Reads the header pages that only this model has; false when one is refused.
+    bool (*readOwnPages)(Results *results, const SimulatedInstrument::Run &texts);
+};
+
+// The facts of the model named exactly `productName`, or null for any other name.
+const KestrumModelFacts *modelOf(const QString &productName)
+{
+    static const KestrumModelFacts models[] = {
+        {"KESTRUM 2",
+         ".ksm",
+         {"ckb%1Table", "ckb%1Chart"},
+         {"ckbMaxMin", "ckbAvg"},
+         readKestrum2Pages},
+        {"KESTRUM 4",
+         ".ks4",
+         {"ckb%1Table", "ckb%1Chart", "ckb%1Results"},
+         {"ckbResults"},
+         readKestrum4Pages},
+    };
+    for (const KestrumModelFacts &model : models) {
+        if (productName == QLatin1String(model.productName))
+            return &model;
     }
+    return nullptr;
+}
+
+// Reads the model's own header pages, then hands page 8 to the shared parser. Any parser result
+// other than 0 gives false.
+bool readPages(const KestrumModelFacts &model, Results *results,
+               const SimulatedInstrument::Run &texts)
+{
+    if (!model.readOwnPages(results, texts))
+        return false;
     // Page 8 is the common header, parsed only after the model's own pages succeeded.
     QByteArray eight = page(texts, 8);
     return results->parseCommonHeader(eight) == 0;
@@ -61,6 +109,10 @@
 Experiment *KestrumReportRun::make(const QString &productName,
                                    const SimulatedInstrument::Run &texts)
 {
+    // The factories may know other families too; their names end here.
+    const KestrumModelFacts *model = modelOf(productName);
+    if (!model)
+        return nullptr;
     // Both objects come from the product name; a name either factory does not know gives null and
     // so no run.
     std::unique_ptr<Experiment> run(ExperimentFactory::create(productName));
@@ -69,7 +121,7 @@
         return nullptr;
     // The device name is set only after the list entry has parsed.
     run->setDeviceName(productName);
-    if (run->parseRecords(texts.records) != 0 || !readPages(results.get(), texts))
+    if (run->parseRecords(texts.records) != 0 || !readPages(*model, results.get(), texts))
         return nullptr;
     // The results move into the run only after every step succeeded; on any earlier return both
     // unique_ptrs free what they hold.
@@ -79,6 +131,11 @@
 
 QJsonObject KestrumReportRun::everySection(const QString &productName, const QString &fileName)
 {
+    // An unknown name gets empty options: they name no file, so no report can be printed with
+    // them by mistake.
+    const KestrumModelFacts *model = modelOf(productName);
+    if (!model)
+        return QJsonObject();
     QJsonObject options{{"fileName", QUrl::fromLocalFile(fileName).toString()}};
     QStringList keys{"ckbTable",
                      "cmpnyInfoEnable",
@@ -91,20 +148,14 @@
                      "ckbChart",
                      "ckbCsv",
                      "ckbCalibration"};
-    // Each quantity adds a table switch and a chart switch, plus a results switch on the four-page
-    // model. For example, "WetTemp" gives ckbWetTempTable and ckbWetTempChart, so the five
-    // quantities give 10 or 15 keys.
+    // Each quantity adds the model's two or three switches under its own name. For example,
+    // "WetTemp" gives ckbWetTempTable and ckbWetTempChart, so the five quantities give 10 or 15
+    // keys.
     for (const char *quantity : {"WetTemp", "DryTemp", "GlobeTemp", "IBUTGi", "IBUTGe"}) {
-        keys.append(QStringLiteral("ckb%1Table").arg(QLatin1String(quantity)));
-        keys.append(QStringLiteral("ckb%1Chart").arg(QLatin1String(quantity)));
-        if (productName == QLatin1String("KESTRUM 4"))
-            keys.append(QStringLiteral("ckb%1Results").arg(QLatin1String(quantity)));
+        for (const QString &pattern : model->quantitySwitches)
+            keys.append(pattern.arg(QLatin1String(quantity)));
     }
-    // The model-wide summary: one results switch, or the max/min and average switches.
-    if (productName == QLatin1String("KESTRUM 4"))
-        keys.append(QStringLiteral("ckbResults"));
-    else
-        keys.append({QStringLiteral("ckbMaxMin"), QStringLiteral("ckbAvg")});
+    keys.append(model->summarySwitches);
     for (const QString &key : qAsConst(keys))
         options.insert(key, true);
     // Fixed texts fill the information sections that the switches above turn on.
@@ -166,6 +217,11 @@
                                        const SimulatedInstrument::Run &texts,
                                        const QString &dataFile, Core &downloaded, Core &opened)
 {
+    // Without the model's extension the saved file could not be found again, so an unknown name
+    // fails before anything is simulated.
+    const KestrumModelFacts *model = modelOf(productName);
+    if (!model)
+        return false;
     SimulatedInstrument instrument;
     // False when no simulated model exists for this product.
     if (!installSimulatedModel(instrument, productName.toLatin1()))
@@ -180,7 +236,7 @@
         return false;
     // The data file's path gets the model's extension appended, so the file opened here carries it
     // as well.
-    const QString extension = productName == QLatin1String("KESTRUM 4") ? ".ks4" : ".ksm";
+    const QString extension = QLatin1String(model->extension);
     opened.parseFile(QUrl::fromLocalFile(dataFile + extension).toString());
     // Success is judged by `opened` holding a non-empty experiment; the result of parseFile()
     // itself is not checked.
